One description file in a catalogue folder can spoil the loading of the others. A file whose text is malformed ends the whole scan with an exception, so the catalogues after it never appear. A description that lacks some header keys silently takes those values from the file read before it. Two descriptions with the same base name both become catalogues over the same chunk folder. Each description should be judged on its own content, a malformed one should be reported and passed over, and a repeated base name should be refused with a message naming both files.

The loop in LoadFolder treats the description files as independent, but in three ways they are not. All three matter because the catalogue folder is filled by hand or by tools, and a bad file there should cost at most its own catalogue.

The first is the parse. File2ValueList returns null when a file cannot be opened, and the loop handles that with continue. For malformed text, however, it throws an LException, and the call stands outside the try block that guards the constructor. The exception therefore leaves LoadFolder, and every later path in the sorted list is lost. The existing comment says that a file that is no value list is passed over silently, which holds only for the null case.

The second is the single ChunkedHeader declared before the loop. Apart from the name, which it always replaces, ReadFromValueList replaces a field only when its key is present, and it answers true as soon as the file type entry exists. Suppose a.txt gives a brightest magnitude of 1200 and b.txt has a file type but no brightest magnitude. Today b.txt reaches TUSNOChunkedDI with 1200, a value that its author never wrote. With a header made inside the loop it arrives with 0, the field's initial value. The result for b.txt then no longer depends on whether a.txt is in the folder.

The third is the base name. It names the chunk folder inside the catalogue folder, and nothing checks whether an earlier description has already used it. If a.txt and b.txt both name the base "Faint", the loop makes two catalogues and counts 2, and both keep their files in the same place. The constructor also wipes the chunk files of a base name when their grid marker does not match, so two descriptions with different grids would delete each other's chunks at every start. Under the new code a.txt is added, b.txt is refused, and the count is 1.

For the parse I put the call in a small helper that catches LException, reports the path and returns null, so the loop's existing null check covers both outcomes. Widening the later try block to the whole loop body would also work, but it would print "is refused" for a file that may never have been a description, and it would blur which step failed. I do not catch anything broader than LException, because the constructor's handler already draws the line there and running out of memory should not look like a bad file.

A malformed file is reported rather than skipped silently. Some stray text file may now produce a line on the standard error stream, but until now it would have stopped the scan, and a real description with a typing error deserves a hint. Files that cannot be opened or that lack the header keys stay silent as before.

For the repeated name I keep a map from base name to the path that took it, so the message can name both files. Asking the star handler for its existing interfaces is the other option, but that would also change what happens when the same folder is loaded twice into one registry, which is a separate question. The name is recorded only after AddDataInterface has returned. If the first description is refused by the constructor, a later one with the same name still gets its chance. The files are sorted before the loop, so which of two descriptions wins is the same on every run. Names are compared byte for byte, the same bytes that are handed to the constructor.

A header made afresh can reach the constructor with zeros, including a grid of zero strips. That is not a new input, since the first description in the folder already starts from a default header today. I expect the constructor to answer an unusable grid with LException, which the loop turns into a refusal, but that still has to be checked. Keeping the header local to one iteration should be safe too, because the present one already dies when LoadFolder returns while the catalogues live on.

A test should build a temporary folder and check the number LoadFolder returns. One case puts a malformed file first in sort order and a good description after it, and expects 1 with no exception. Another gives two descriptions the same base name and expects 1, while distinct names still give 2. A third places a complete description before one that lacks the magnitude keys and checks that the second catalogue does not report the first one's range. Callers with well-formed, complete and distinct descriptions get the same catalogues in the same order as today.

@@ -1,9 +1,12 @@
 // Finding the catalogues kept as chunk files: every description file (a value-list text file)
 // of the catalogue folder that holds the chunked-header keys becomes a USNO catalogue of the
-// star handler.
+// star handler. The files are judged one by one: a malformed one does not keep the others from
+// being read, and a key missing in one is not filled in from another. When several name the same
+// base name, the first that gives a catalogue keeps it and the later ones are refused.
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <system_error>
 
@@ -34,6 +37,18 @@
          name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// The value list in the file at `path`; null when the file cannot be opened or its text is
+// malformed. Malformed text is reported, so that a damaged description does not vanish unnoticed.
+std::unique_ptr<TValueList> ReadDescription(const fs::path& path) {
+  LFile file(path.string());
+  try {
+    return std::unique_ptr<TValueList>(TValueList::File2ValueList(file, 1));
+  } catch (const LException&) {
+    std::fprintf(stderr, "File %s in the catalogue folder is no well-formed value list\n", path.string().c_str());
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 void TFileChunkedDI::LoadTFileChunkedDIFolder(TLHList& registry, const LStr255& folderName) {
@@ -50,20 +65,32 @@
   std::vector<fs::path> descriptions;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
     if (it->is_regular_file(error)) descriptions.push_back(it->path());
-  // Directory order is unspecified; sorting adds the catalogues in the same order from run to run.
+  // Directory order is unspecified; sorting adds the catalogues in the same order from run to run
+  // and settles which of two descriptions with the same base name comes first.
   std::sort(descriptions.begin(), descriptions.end());
   int added = 0;
-  ChunkedHeader header;
+  // The base names in use, each with the description whose catalogue took it.
+  std::map<std::string, fs::path> takenBy;
   for (const fs::path& path : descriptions) {
-    LFile file(path.string());
-    std::unique_ptr<TValueList> list(TValueList::File2ValueList(file, 1));
-    // A file that is no value list or lacks the header keys is passed over silently, as it need
-    // not be a catalogue at all. From here on a problem is reported. The one header object is
-    // refilled for each description.
+    std::unique_ptr<TValueList> list = ReadDescription(path);
+    // A fresh header for each description: ReadFromValueList leaves a field alone when its key is
+    // missing, so a shared header would carry values over from the file before.
+    ChunkedHeader header;
+    // A file that cannot be opened or lacks the header keys is passed over silently, as it need
+    // not be a catalogue at all. From here on a problem is reported.
     if (!list || !header.ReadFromValueList(list.get())) continue;
     LStr255 baseName;
     if (!list->Get(LStr255(kDescriptionStrings, kBaseNameKey), baseName) || !IsPlainName(Bytes(baseName))) {
       std::fprintf(stderr, "Catalogue description %s names no usable base name\n", path.string().c_str());
+      continue;
+    }
+    const std::string name = Bytes(baseName);
+    // Two catalogues of one base name would share a chunk folder: the same stars twice and, with
+    // different grids, each wiping the other's chunk files.
+    const auto taken = takenBy.find(name);
+    if (taken != takenBy.end()) {
+      std::fprintf(stderr, "Catalogue description %s is refused: %s has the same base name\n", path.string().c_str(),
+                   taken->second.string().c_str());
       continue;
     }
     // Preset so that the switch has a defined value, off, if GetBoolean leaves it alone.
@@ -72,8 +99,10 @@
     // If the constructor throws, new releases the memory, the catalogue is not counted and the
     // loop goes on with the next description. Exceptions other than LException leave the function.
     try {
-      auto* usno = new TUSNOChunkedDI(folder, Bytes(baseName), &header, purgeable != 0);
+      auto* usno = new TUSNOChunkedDI(folder, name, &header, purgeable != 0);
       TStarLH::FindOrMake(registry)->AddDataInterface(usno);
+      // Only now is the name taken: a refused description leaves it to a later one.
+      takenBy.emplace(name, path);
       ++added;
     } catch (const LException&) {
       std::fprintf(stderr, "Catalogue description %s is refused\n", path.string().c_str());
